The measures window shows its table read-only with single selection, so the measures cannot be taken to a spreadsheet as a whole. Please let the user copy the complete table, column titles included, to the clipboard, or export it as a CSV file, from buttons above the table and from its context menu. Both should give the text as displayed. The CSV must open cleanly where decimals are written with a comma, and keep units such as m/s² readable. A failed export must be reported through the window's problem signal. Neither action should be offered when the table has no rows.

The table is set up for reading and for picking a frame. `setSelectionMode` allows a single selection, and the only signal connected is `cellClicked`, which goes to `chooseRow`. Nothing here takes the measures out of the window together. Qt's own copy key in an item view gives the text of the current cell, so a student who wants the series in a spreadsheet has to move it one value at a time.

I considered widening the selection mode so that several rows could be selected and copied. That would disturb the link between rows and frames, because a row stands for one frame and a click asks for it. The need is also for the whole series, with its titles, rather than for a few rows. I therefore leave the selection alone and offer two actions on the complete table: copy and export.

The source of the text matters. I could walk `m_shown` again with the quantities and their decimals, but that would repeat the formatting already done when the table is filled, and the two could drift apart. Reading the table's model back gives what is on screen: the same titles, the same rounding and the same decimal separator. `tableText` therefore takes a `QAbstractItemModel` and a separator, and it serves both outputs.

Reading through the model also settles the cells without a value. `MeasureRow` has optional velocities, which are absent on the first and last rows, so empty cells are normal here. The model's data converts to an empty string both for an item with empty text and for a cell without an item. Either way the field stays in the line between its separators, and the values after it keep their own columns.

For the clipboard I use tabs, because spreadsheets split pasted text on tabs and a tab does not occur in a number. For the file, the separator has to depend on the `NumberFormat`. When the decimal separator is a comma, `csvSeparator` gives a semicolon, which is what spreadsheets usually expect in such locales. In every other case it gives a comma.

Take a comma format and a table with the titles Image, t (s), x (m) and vx (m/s), and a first row of frame 12, 0,48, 1,25 and no velocity. Today the user can only read that row, copy it one cell at a time or click it, and a click emits frame 12. With the change, copying gives 12, a tab, 0,48, a tab, 1,25 and a final tab before the line end. The exported row is `12;0,48;1,25;`, which has four fields, the last of them empty.

With a dot format, the same row is exported as `12,0.48,1.25,` and again has four fields. Had I kept the comma as separator in the first case, the two decimal values would have needed quotes to stay whole, and a spreadsheet set to that locale could still have put the entire line in one column. Choosing the separator from the format avoids both problems.

I still quote fields that need it. `NumberFormat` allows any UTF-8 text as decimal separator, and the titles pass through translation, so I do not want the file to rely on no field ever containing the separator. `joinedFields` puts quotes around a field that holds the separator, a quote or a line break, and doubles the quotes inside it. Ordinary numbers and titles come out bare.

The titles carry units such as m/s², so the encoding needs a decision. I write UTF-8 with a byte order mark, because some spreadsheets otherwise assume a local 8-bit encoding and garble the superscript. The cost is that a simple script must skip three bytes at the start of the file. Since the export is aimed at spreadsheets, I accept that cost. The clipboard text needs no mark, as Qt handles it as Unicode.

For writing I use `QSaveFile` rather than `QFile`. A full disk or a lost network drive in the middle of a write must not destroy an earlier export of the same name, and `QSaveFile` replaces the target only once the new content is complete. `writeCsv` returns an empty string on success and the file's error string otherwise. The caller then emits `problem` with the path and that reason. The plots already report through this signal, so whoever listens to the window probably shows the message without further work.

The file dialog is built as an object instead of through the static `getSaveFileName`, because I want the default suffix. If the user types a bare name, the dialog adds csv itself and can still ask before overwriting that very file. Adding the suffix after the dialog has closed would skip this question. If the user cancels, the handler returns before anything is written.

The two actions belong to `m_table`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click lists them. A context menu alone is easy to miss, so I also put a tool button for each action above the table. This needs a small container, `tablePart`, which takes the table's place as the first widget of the splitter. The stretch factors and the initial sizes go by index, so they still apply to the left and right sides. `m_table` keeps its object name, and code that finds it by name continues to work.

The actions have to follow the content. The controller calls `showTable` with an empty `MeasureTable` when it has a problem to explain instead of measures, and exporting a lone line of titles would then be useless. Both actions start disabled, and `fillTable` sets their state from the rows each time it runs. A tool button follows its default action, so the buttons and the menu entries always agree. I give no shortcut to the copy action, because the standard copy key already has a meaning for the current cell.

A test can show a small table, trigger the action named `copyTable` and compare the clipboard with the expected titles and rows, including a row without a velocity. It should also check that both actions are disabled before any table is shown, enabled after one with rows, and disabled again after an empty one. Triggering the export opens a modal dialog, so a test must drive that dialog to check the semicolon, the byte order mark and the `problem` signal for a path that cannot be written.

@@ -4,26 +4,80 @@
  * horizontally. showTable stores the table, rebuilds the table widget from it and hands the same
  * table to every plot. A clicked row becomes frameChosen with that row's frame. A plot's
  * frameChosen goes through selectFrame, which selects the matching table rows before passing it
- * on. Plot problems are forwarded unchanged as the window's problem signal.
+ * on. Plot problems are forwarded unchanged as the window's problem signal. The buttons above the
+ * table and its context menu copy the whole table as tab-separated text or export it as a CSV
+ * file, both with the texts the table shows; a failed export is a problem signal too.
  */
 #include "measure/ui/measurewindow.h"
 
 #include "measure/ui/plotpanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvane {
 namespace {
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// One line of text. A field holding the separator, a quote or a line break is put in quotes, its
+// own quotes doubled, so that it reads back as one cell.
+QString joinedFields(QStringList fields, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    for (QString &field : fields)
+        if (field.contains(separator) || field.contains(quote) || field.contains(QLatin1Char('\n')))
+            field = quote + field.replace(quote, quote + quote) + quote;
+    return fields.join(separator);
+}
+
+// The titles, then every row, as displayed. A cell without a value is an empty field.
+QString tableText(const QAbstractItemModel &model, QChar separator)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QString text = joinedFields(titles, separator) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += joinedFields(cells, separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where a comma writes the decimals, spreadsheets expect a semicolon between the fields.
+QChar csvSeparator(const NumberFormat &format)
+{
+    return format.decimalSeparator == "," ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Empty when the file is written, otherwise the reason it is not.
+QString writeCsv(const QString &path, const QString &text)
+{
+    // The byte order mark tells spreadsheets this is UTF-8; the units have characters like "²".
+    const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
 
 } // namespace
 
@@ -46,6 +100,32 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The clicked column is ignored; chooseRow maps the row index to the frame stored in m_shown.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
+
+    // Both actions are disabled until fillTable has rows to offer.
+    auto *copyTable = new QAction(tr("Copier le tableau"), m_table);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_table->model(), QLatin1Char('\t'))); });
+    auto *exportTable = new QAction(tr("Exporter en CSV…"), m_table);
+    exportTable->setObjectName(QStringLiteral("exportTable"));
+    exportTable->setEnabled(false);
+    connect(exportTable, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, tr("Exporter le tableau"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr("Fichiers CSV (*.csv)"));
+        // Added by the dialog itself, so that it still asks before overwriting.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString error = writeCsv(path, tableText(*m_table->model(), csvSeparator(m_format)));
+        if (!error.isEmpty())
+            emit problem(tr("Impossible d'écrire %1 : %2").arg(path, error));
+    });
+    m_table->addAction(copyTable);
+    m_table->addAction(exportTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *plots = new QWidget(this);
     // Below their smallest size the plots scroll rather than overlap.
@@ -92,8 +172,22 @@
     plotsLayout->addLayout(top);
     plotsLayout->addWidget(scroll, 1);
 
+    // The table's actions as buttons too, since a context menu is easily missed.
+    auto *tablePart = new QWidget(this);
+    auto *tableButtons = new QHBoxLayout;
+    for (QAction *action : m_table->actions()) {
+        auto *button = new QToolButton(tablePart);
+        button->setDefaultAction(action);
+        tableButtons->addWidget(button);
+    }
+    tableButtons->addStretch(1);
+    auto *tableLayout = new QVBoxLayout(tablePart);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableLayout->addLayout(tableButtons);
+    tableLayout->addWidget(m_table, 1);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_table);
+    splitter->addWidget(tablePart);
     splitter->addWidget(plots);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
@@ -152,6 +246,9 @@
     m_table->setColumnCount(static_cast<int>(titles.size()));
     m_table->setHorizontalHeaderLabels(titles);
     m_table->setRowCount(static_cast<int>(m_shown.rows.size()));
+    // Titles alone are not worth copying or exporting.
+    for (QAction *action : m_table->actions())
+        action->setEnabled(!m_shown.rows.empty());
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const MeasureRow &measure = m_shown.rows[static_cast<std::size_t>(row)];
         QStringList cells{QString::number(measure.frame)};
